The preview window is meant to show the display the way the program drives it, but it stands still once it is open. The sample session sets the REG counter to blink, yet in the window that counter keeps its first phase until the window is closed. The periodic renewal of the text information never happens either. Please make the open window behave as the running program does, at the program's own intervals, so that blinking can be judged by eye. The picture from --screenshot must stay as it is, and the BIG counter under --bonus must stay steadily lit.

The sample session ends by giving the bonus counter with index 1, the REG counter, the mode `cbtAlwaysBlink`. The comment there says that the counter blinks after its last hit. In the window it does not: `main` creates a `QGraphicsView`, sets its title, frame, scroll bars and size, shows it and enters `app.exec()`. Nothing in that stretch advances the session, so the display stays as it was when the window opened.

The cause lies in how the engine is built. `TDataCapture` is plain C++ without an event loop, and it expects the program to run two timers for it, whether or not capture runs. One calls `ExecuteCounterBlinkTimer` and the other calls `ExecuteTextInformationRenewTimer`, both every 1000 ms. The preview has an event loop but never makes these calls, so a blinking mode gets the step that runs when the mode is set and no further one.

Take the plain start, without options. Setting the mode runs its first step at once, which is the on phase that the present comment mentions. Under the present lines the REG counter is on at 0 seconds, still on after 1 second and still on after 10. With the blink timer running, it is on at the start, off after about 1 second, on again after about 2 and off after about 3, because each tick alternates the phase.

With `--bonus` the session gives the counter with index 0 the mode `cbtAlwaysON` instead. The engine's rule for a lasting mode is that it shows its state once and needs no further steps. That counter is therefore lit under the present lines and stays lit when the ticks arrive. The sample data need no change for this case.

The fix belongs at the engine's two timer operations. I could call `ExecuteCounterBlink_All` on the display directly, but that would bypass the blink state the engine keeps for its own items, and the two could drift apart. The binding already listens for the engine's blink tick, so going through the engine takes the same path as the program. For the intervals I use `CounterBlinkIntervalMs` and `TextInformationRenewIntervalMs`. The preview then follows if either constant changes, and for the same reason I keep two timers although both values are 1000 today.

The timers are only useful while the window is open, and they must not outlive the engine they call. I therefore put the view, both timers and the event loop into one function, `RunDisplayWindow`, next to `RenderDisplay`. Its locals are destroyed when the loop returns, while the engine still exists in `main`. `main` is then left with a simple choice between rendering a picture and running a window. Adding the timers to the end of `main` would also work, but the function makes it obvious that they belong to the window alone.

Order matters a little inside that function. I start the timers after `view.show()`, so the time spent setting up the window is not taken from the first on phase. No tick can arrive before the event loop runs in any case. The default timer precision is sufficient for a one-second blink that somebody watches, so I don't ask for a more precise timer type. The function returns the event loop's result, so the exit code of the window path is still the one that `app.exec()` gives today.

The screenshot path must not be affected. It returns from `main` before the window is created, and `RenderDisplay` draws the scene directly without running an event loop. The picture therefore still catches the REG counter in its on phase, whatever the moment of the call. I state this in a comment at `RenderDisplay`, because someone might otherwise think that the picture depends on timing.

Two other comments need attention. The one at the REG counter mentions only the screenshot, and it should now also say that the window's timer carries the blinking on from the first step. The description at the top should say that the window runs the engine's timers and that the PNG shows the session before their first tick. What the text information visibly changes on its tick depends on its rows; for this fixed session it is probably little, but the renewal should still run as it does in the program.

A test can pin the part that matters at engine level. After `SetCounterBlinkMode` with `cbtAlwaysBlink`, `CounterDisplayState` for that counter should report `citBlinkON`, then `citBlinkOFF` after one call of `ExecuteCounterBlinkTimer`, then `citBlinkON` after a second. With `cbtAlwaysON` it should report `citAlwaysON` throughout. For the tool itself, opening the window for a few seconds with and without `--bonus` shows the difference, and a screenshot taken before and after the change should be identical.

@@ -1,5 +1,7 @@
 // Shows the main window's display with a sample session, driven through the capture engine the
 // way the program drives it. With --screenshot FILE it renders the display into a PNG and quits.
+// The window runs the engine's blink and text information timers as the program does; the PNG
+// shows the session before their first tick.
 //
 //   rora-display-preview [--bonus] [--machine-config FILE] [--screenshot FILE]
 //
@@ -82,11 +84,14 @@
     if (state == TSampleState::ssInBonus) {
         engine.SetCounterBlinkMode(BonusCounterDisplayItem(0), TCounterBlinkType::cbtAlwaysON, 0);
     } else {
-        // The REG counter blinks after its last hit; the screenshot catches its on phase.
+        // The REG counter blinks after its last hit. Setting the mode runs the first step at once:
+        // the screenshot catches this on phase, and the window's blink timer goes on from it.
         engine.SetCounterBlinkMode(BonusCounterDisplayItem(1), TCounterBlinkType::cbtAlwaysBlink, 0);
     }
 }
 
+// Draws the display as the sample session left it. No event loop runs here, so no timer tick can
+// change the phase of a blinking counter in the picture.
 QImage RenderDisplay(QGraphicsScene& scene) {
     QImage image(DisplayWidth, DisplayHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
@@ -95,6 +100,31 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     scene.render(&painter, QRectF(image.rect()), scene.sceneRect());
     return image;
+}
+
+// Shows the display in a window until the user closes it; returns the event loop's exit code.
+// The engine has no event loop of its own and leaves its two timers to the program. The window
+// has to run them too: without their ticks a blinking counter keeps the phase it started with.
+int RunDisplayWindow(QGraphicsScene& scene, TDataCapture& engine) {
+    QGraphicsView view(&scene);
+    view.setWindowTitle(QStringLiteral("Reelscribe-Rora display preview"));
+    view.setFrameShape(QFrame::NoFrame);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setFixedSize(DisplayWidth, DisplayHeight);
+
+    QTimer counterBlinkTimer;
+    QObject::connect(&counterBlinkTimer, &QTimer::timeout, &counterBlinkTimer,
+                     [&engine] { engine.ExecuteCounterBlinkTimer(); });
+    QTimer textInformationRenewTimer;
+    QObject::connect(&textInformationRenewTimer, &QTimer::timeout, &textInformationRenewTimer,
+                     [&engine] { engine.ExecuteTextInformationRenewTimer(); });
+
+    view.show();
+    // Started once the window is up, so that its set-up takes nothing from the first phase.
+    counterBlinkTimer.start(TDataCapture::CounterBlinkIntervalMs);
+    textInformationRenewTimer.start(TDataCapture::TextInformationRenewIntervalMs);
+    return QApplication::exec();
 }
 
 } // namespace
@@ -140,12 +170,5 @@
         return 0;
     }
 
-    QGraphicsView view(&scene);
-    view.setWindowTitle(QStringLiteral("Reelscribe-Rora display preview"));
-    view.setFrameShape(QFrame::NoFrame);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setFixedSize(DisplayWidth, DisplayHeight);
-    view.show();
-    return app.exec();
+    return RunDisplayWindow(scene, engine);
 }
